The settings and fixed rows at the top of the shipped draws generator are there to be changed, but a mistake in them goes unnoticed. An out-of-range or repeated number, a bad or repeated archive index, or drawn counts that the draws cannot add up to can corrupt the result, keep the balancing running without end, or fail with a vague message. Such mistakes should stop the build and say which rule is broken. Balancing should always end, and when it finds no possible trade, the error should name the number and its count. Today's settings must still give the same rows.

The generator is meant to be adjusted through its constants and through `kFixedRows`. The comment on `kSeed` says that the repair leaves the rows alone today and only acts if the seed or a fixed row changes. That makes the repair code and the table the parts that matter when somebody does change something, and the repair's trades are also a part that nothing exercises with today's settings. I want a wrong setting to be refused and a right one to be balanced reliably.

The table has no checks around it. `NumberCounts` has `kHighestNumber + 1` elements, so its last valid index is 42. A fixed row that contains 43 by a slip of the keyboard would be counted at an index past the end, which is undefined behaviour. A number typed twice in one row stays inside the array, so nothing objects, and a row with five distinct numbers could be shipped. An archive index outside the history, or one used for two rows, is just as easy to write and just as silent.

The limits have a similar problem. There are 209 draws of six numbers, so the counts always add up to 1254. Suppose `kMostDrawnCount` becomes 29. Forty-two numbers at 29 each give only 1218, so some number is always above the limit. `ClampCounts` returns only when no count is above the maximum or below the minimum, so it can never return. It keeps trading until a move happens to be impossible, and that may never happen.

A maximum of 30 is subtler. Forty-two times 30 is 1260, so clamping can succeed. However, one number must also end at exactly 20, and the other 41 can then hold at most 1230, while 1234 drawings remain for them. The present code works through all its stages and ends with "shipped draws could not be balanced", which says nothing about the limits being impossible from the start.

The exact condition on the totals is short. One number sits at the minimum, one at the maximum, and the other 40 lie between them. The total must therefore be at least 41 times the minimum plus the maximum, and at most 41 times the maximum plus the minimum. With 20 and 37 the range is 857 to 1537, and 1254 lies inside it. With a maximum of 29 the upper end is 1209, and with 30 it is 1250, so both are refused. The two inequalities together also rule out a minimum above the maximum.

All of these inputs are `constexpr`, so the natural place for the checks is the compiler. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to run a test. Throwing from `GenerateShippedDraws` would also work, but it would report a typing mistake only after a build and a run. Loops and local arrays are allowed in `constexpr` functions in the C++17 that this file already relies on.

I prefer several small predicates to one large one, because each can then carry its own message. One covers the totals, one the archive indexes, one the numbers, and one the room that the fixed rows leave. For the indexes I require a strictly rising order within the history, which rules out repeats without a nested loop. The table already starts with 0 and 1 and ends with 208, and I note the rule in its comment. If the draw count dropped to 208, the row with index 208 would now be refused.

The number check must not require sorted rows. The table comment says that index 41 is kept in the order in which it was entered, so the check only asks for values from 1 to 42 and no repeats. The last predicate counts how often each number occurs in the fixed rows. The repair cannot remove those drawings, and it can add at most one per free row, so that range has to be compatible with the limits, and some number must be able to reach each extreme.

Valid settings alone do not make the repair sound. `MoveToFirstPossible` walks the whole list of targets, including numbers that are already at or above the maximum. If the low numbers cannot take a drawing, a number at 38 can give one to a number at 37. The first then has 37 and the second 38, so nothing has improved, and a later pass can trade the drawing back. `RaiseMostDrawn` has the mirror problem: it may take from a number at 20 and leave it at 19, and the following stage never lifts it again.

I put the rule into `Move` itself: it refuses to take from a number at or below the minimum and to give to one at or above the maximum. All four kinds of trade go through `Move`, so one condition covers them. In the example above, the number at 37 is passed over and the search continues. While clamping, each accepted move then reduces the total excess above the maximum or, once no excess is left, the total shortage below the minimum. Neither can shrink forever, so the loop ends. The later two loops bring one count a step closer to its goal each time.

That rule needs current counts inside `Move`. The repair recounts all rows in every stage and passes the result around, so I would rather let `Repair` hold the counts and adjust two of them whenever a drawing moves. Speed is not the reason; the point is that the ordering, the loop conditions and the new refusal all read the same state. The final check in `Run` still counts from the rows, so it would also expose a mistake in the kept counts.

Failures also need to be readable. "no row can take the move" does not tell a maintainer which number is stuck. The two messages will name the number and how often it is drawn, for example number 7, drawn 38 times. The exception type stays `std::logic_error`, so a handler that catches it works as before. The closing message of `Run` stays as it is, because there the counts of several numbers may be involved.

The rows for the current seed must not move. The file-writing tool calls `GenerateShippedDrawsFile`, and a test calls `GenerateShippedDraws`, probably to compare the rows with the stored ones. By the seed comment, the drawn counts already meet the limits, so clamping returns on its first pass and neither later loop takes a step. I also keep the number and order of the `ByCount` calls, because each one shuffles with the shared `Dice`. A repair that does act therefore uses the same random sequence, except where the old code would have accepted a trade that is now refused.

The existing test should stay green without any change, and it pins the most important property. The compile-time checks are exercised by every build for the present values. To see them refuse something, it is enough to change a constant or a table entry locally: a maximum of 30, a 43 in a row and a repeated index should each give their own message. A different seed is the useful manual check for the repair, since the result must then still run from exactly 20 to exactly 37.

@@ -12,6 +12,7 @@
 constexpr int kHighestNumber = 42;
 constexpr int kMostDrawnCount = 37;
 constexpr int kLeastDrawnCount = 20;
+constexpr int kNumbersPerRow = static_cast<int>(ShippedRow{}.size());
 // With this seed the random draws already meet the counts, so the repair
 // below leaves them as drawn; it only acts if the seed or a fixed row changes.
 constexpr std::uint32_t kSeed = 19950342;
@@ -22,6 +23,7 @@
 };
 
 // Rows the program quotes. Index 41 is kept in the order it was entered in.
+// The rows are listed by rising archive index.
 constexpr std::array<FixedRow, 4> kFixedRows{{
     {0, {9, 11, 19, 22, 29, 42}},
     {1, {8, 11, 16, 22, 26, 33}},
@@ -30,6 +32,79 @@
 }};
 
 using NumberCounts = std::array<int, kHighestNumber + 1>;
+
+// The checks from here to the static_asserts run at compile time, so a mistake
+// in the limits or in kFixedRows stops the build.
+
+// Whether the drawings of all rows can be shared out so that one number has
+// kLeastDrawnCount, another has kMostDrawnCount and the rest lie between.
+constexpr bool LimitsFitDrawCount() {
+    constexpr int total = kDrawCount * kNumbersPerRow;
+    constexpr int others = kHighestNumber - 1;
+    return kLeastDrawnCount >= 0 &&
+           total >= others * kLeastDrawnCount + kMostDrawnCount &&
+           total <= others * kMostDrawnCount + kLeastDrawnCount;
+}
+
+// Whether the archive indexes lie in the history and rise, so that no draw is
+// fixed twice.
+constexpr bool FixedIndexesAreValid() {
+    int previous = -1;
+    for (const FixedRow& row : kFixedRows) {
+        if (row.ArchiveIndex <= previous || row.ArchiveIndex >= kDrawCount) {
+            return false;
+        }
+        previous = row.ArchiveIndex;
+    }
+    return true;
+}
+
+// Whether every fixed row holds distinct numbers in 1..kHighestNumber. Their
+// order is free.
+constexpr bool FixedNumbersAreValid() {
+    for (const FixedRow& row : kFixedRows) {
+        NumberCounts seen{};
+        for (int number : row.Numbers) {
+            if (number < 1 || number > kHighestNumber) {
+                return false;
+            }
+            if (++seen[static_cast<std::size_t>(number)] > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the free rows can still bring the counts to the limits. The repair
+// never changes a fixed row, so a number ends with at least its drawings in
+// those rows and with at most one more for each free row.
+constexpr bool FixedRowsLeaveRoom() {
+    NumberCounts counts{};
+    for (const FixedRow& row : kFixedRows) {
+        for (int number : row.Numbers) {
+            ++counts[static_cast<std::size_t>(number)];
+        }
+    }
+    const int freeRows = kDrawCount - static_cast<int>(kFixedRows.size());
+    bool leastInReach = false;
+    bool mostInReach = false;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const int lowest = counts[static_cast<std::size_t>(n)];
+        const int highest = lowest + freeRows;
+        if (lowest > kMostDrawnCount || highest < kLeastDrawnCount) {
+            return false;
+        }
+        leastInReach = leastInReach || lowest <= kLeastDrawnCount;
+        mostInReach = mostInReach || highest >= kMostDrawnCount;
+    }
+    return leastInReach && mostInReach;
+}
+
+static_assert(LimitsFitDrawCount(), "the draws cannot add up to the least and most drawn counts");
+static_assert(FixedIndexesAreValid(), "fixed rows need rising archive indexes within the history");
+static_assert(FixedNumbersAreValid(), "a fixed row needs distinct numbers from 1 to the highest number");
+static_assert(FixedRowsLeaveRoom(), "the fixed rows keep the counts from reaching their limits");
 
 // Uniform integers from a fully specified engine. The mapping to a range is
 // done here by rejection, so the results do not depend on the library's
@@ -91,16 +166,19 @@
 // Rebalances the random rows until the counts over all rows run from exactly
 // kLeastDrawnCount to exactly kMostDrawnCount. Each step moves one drawing of
 // a number `from` to a number `to` in a random free row that holds `from` and
-// not `to`, so every row stays six distinct numbers.
+// not `to`, so every row stays six distinct numbers. No step takes from a
+// number at or below kLeastDrawnCount or gives to one at or above
+// kMostDrawnCount, so each step brings the counts closer and the loops end.
 class Repair {
 public:
     Repair(std::vector<ShippedRow>& rows, const std::vector<bool>& fixed, Dice& dice)
-        : rows_(rows), fixed_(fixed), dice_(dice) {}
+        : rows_(rows), fixed_(fixed), dice_(dice), counts_(CountNumbers(rows)) {}
 
     void Run() {
         ClampCounts();
         RaiseMostDrawn();
         LowerLeastDrawn();
+        // Counted afresh from the rows, so this checks counts_ as well.
         const NumberCounts counts = CountNumbers(rows_);
         const auto [least, most] = std::minmax_element(counts.begin() + 1, counts.end());
         if (*least != kLeastDrawnCount || *most != kMostDrawnCount) {
@@ -109,23 +187,33 @@
     }
 
 private:
+    int& Count(int number) { return counts_[static_cast<std::size_t>(number)]; }
+
+    // For error messages.
+    std::string Describe(int number) {
+        return "number " + std::to_string(number) + ", drawn " + std::to_string(Count(number)) + " times";
+    }
+
     // Every number once, in random order, then ordered by count so that ties
     // fall in random order.
-    std::vector<int> ByCount(const NumberCounts& counts, bool highestFirst) {
+    std::vector<int> ByCount(bool highestFirst) {
         std::vector<int> numbers;
         for (int n = 1; n <= kHighestNumber; ++n) {
             numbers.push_back(n);
         }
         dice_.Shuffle(numbers);
         std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
-            const int countA = counts[static_cast<std::size_t>(a)];
-            const int countB = counts[static_cast<std::size_t>(b)];
-            return highestFirst ? countA > countB : countA < countB;
+            return highestFirst ? Count(a) > Count(b) : Count(a) < Count(b);
         });
         return numbers;
     }
 
+    // Moves one drawing and keeps counts_ in step. Returns false, with nothing
+    // changed, if the limits or the rows do not allow the move.
     bool Move(int from, int to) {
+        if (from == to || Count(from) <= kLeastDrawnCount || Count(to) >= kMostDrawnCount) {
+            return false;
+        }
         std::vector<std::size_t> candidates;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (!fixed_[i] && Holds(rows_[i], from) && !Holds(rows_[i], to)) {
@@ -137,6 +225,8 @@
         }
         ShippedRow& row = rows_[candidates[static_cast<std::size_t>(dice_.Below(static_cast<int>(candidates.size())))]];
         *std::find(row.begin(), row.end(), from) = to;
+        --Count(from);
+        ++Count(to);
         std::sort(row.begin(), row.end());
         return true;
     }
@@ -144,33 +234,32 @@
     // Moves a drawing of `from` to the first number of `targets` that can take it.
     void MoveToFirstPossible(int from, const std::vector<int>& targets) {
         for (int to : targets) {
-            if (to != from && Move(from, to)) {
+            if (Move(from, to)) {
                 return;
             }
         }
-        throw std::logic_error("no row can take the move");
+        throw std::logic_error("no other number can take a drawing from " + Describe(from));
     }
 
     // Moves a drawing to `to` from the first number of `sources` that can give it.
     void MoveFromFirstPossible(const std::vector<int>& sources, int to) {
         for (int from : sources) {
-            if (from != to && Move(from, to)) {
+            if (Move(from, to)) {
                 return;
             }
         }
-        throw std::logic_error("no row can give the move");
+        throw std::logic_error("no other number can give a drawing to " + Describe(to));
     }
 
     // Brings every count into kLeastDrawnCount..kMostDrawnCount, trading
     // between the most and the least drawn numbers.
     void ClampCounts() {
         for (;;) {
-            const NumberCounts counts = CountNumbers(rows_);
-            const std::vector<int> highest = ByCount(counts, true);
-            const std::vector<int> lowest = ByCount(counts, false);
-            if (counts[static_cast<std::size_t>(highest.front())] > kMostDrawnCount) {
+            const std::vector<int> highest = ByCount(true);
+            const std::vector<int> lowest = ByCount(false);
+            if (Count(highest.front()) > kMostDrawnCount) {
                 MoveToFirstPossible(highest.front(), lowest);
-            } else if (counts[static_cast<std::size_t>(lowest.front())] < kLeastDrawnCount) {
+            } else if (Count(lowest.front()) < kLeastDrawnCount) {
                 MoveFromFirstPossible(highest, lowest.front());
             } else {
                 return;
@@ -181,24 +270,26 @@
     // Lifts one most drawn number to kMostDrawnCount, taking from the next
     // most drawn ones.
     void RaiseMostDrawn() {
-        const int top = ByCount(CountNumbers(rows_), true).front();
-        while (CountNumbers(rows_)[static_cast<std::size_t>(top)] < kMostDrawnCount) {
-            MoveFromFirstPossible(ByCount(CountNumbers(rows_), true), top);
+        const int top = ByCount(true).front();
+        while (Count(top) < kMostDrawnCount) {
+            MoveFromFirstPossible(ByCount(true), top);
         }
     }
 
     // Lowers one least drawn number to kLeastDrawnCount, giving to the next
     // least drawn ones.
     void LowerLeastDrawn() {
-        const int bottom = ByCount(CountNumbers(rows_), false).front();
-        while (CountNumbers(rows_)[static_cast<std::size_t>(bottom)] > kLeastDrawnCount) {
-            MoveToFirstPossible(bottom, ByCount(CountNumbers(rows_), false));
+        const int bottom = ByCount(false).front();
+        while (Count(bottom) > kLeastDrawnCount) {
+            MoveToFirstPossible(bottom, ByCount(false));
         }
     }
 
     std::vector<ShippedRow>& rows_;
     const std::vector<bool>& fixed_;
     Dice& dice_;
+    // The counts over all rows, fixed ones included, as the rows stand now.
+    NumberCounts counts_;
 };
 
 }  // namespace
